The content tests prove that a row of Type Air is refused when its Prefab stands on the layer Land, but nothing tries the opposite mistake. A loader that lost that half of the check would let a flying Prefab's row claim to be on land, and this test would still pass. Add a case for a flier marked Land, without tying it to one hero's name.

The only layer mismatch in the case table is lord("Type", "Air"), which expects the complaint that the Prefab 'Golem' stands on the layer 'Land'. The loader's rule is presumably a plain comparison of the row's Type with the Prefab's layer, so both directions should be refused. The table pins only one of them: a rule narrowed to rows of Type Air, or a message with 'Land' written into it as a constant, would satisfy the present case. The lord helper cannot express the missing case, because it overwrites only the row whose Key is "SkullLord", and that row's Prefab is a land one.

I therefore want the same kind of change for any row. A hero helper takes the key as well as the column and the value, and lord becomes a short call to it with "SkullLord", so the existing cases read as before and still change the same row. The lifetime of the captures needs care here. The column and the value can stay pointers, since the cases pass literals, but the flier's key is read at run time, so the returned change keeps its own copy of that string.

I could write a flying hero's key straight into the table, as is done for SkullLord, but then renaming or removing that hero would break the test for a reason unrelated to the rule. Instead I read heroes.json from GAME_CONTENT_DIR and take the first row whose Prefab FindUnitPrefab places on the layer "Air". Selecting by the Prefab's layer rather than by the row's Type guarantees that writing "Land" creates a mismatch. Pointing the lord at a flying Prefab would also create one, but it might trip some other check on that row first, so overwriting Type alone is the narrower change.

The expected text follows the wording of the existing case, with the row's own key and Prefab filled in. For a row with the key K and the Prefab P, the case expects "row 'K' has the Type 'Land', but its Prefab 'P' stands on the layer 'Air'". With the present lines, lord("Type", "Land") would leave the lord's row acceptable, because Golem stands on Land, so that call cannot provoke that message. With the new lines, hero(flierKey, "Type", "Land") changes the flier's row and leaves rows with other keys alone.

If no row had a flying Prefab, flierKey would stay empty and the new case would change nothing, which would end in a misleading failure about the content having loaded. An ASSERT_FALSE right after the lookup stops the test there and says what is missing. Rows with an empty or unknown Prefab are skipped, since FindUnitPrefab should give null for them. Because flierProblem is a std::string declared before the table, the pointer from c_str() remains valid while the cases run. The message probably needs no change in the loader, as the existing case already fixes its form.

@@ -21,15 +21,31 @@
 
 TEST(UnitContent, TheTablesNameOnlyKnownCategoriesElementsTemplatesLayersAndShots) {
     using Json = nlohmann::ordered_json;
-    // Builds a change that overwrites one column of the SkullLord row. The pointers are captured
-    // by value, which holds because the cases pass string literals. Without a row of that key the
-    // table would stay intact and the case would fail as loaded.
-    auto lord = [](const char* column, const char* value) {
-        return [column, value](Json& heroes) {
+    // Builds a change that overwrites one column of the row of that key. The key is copied; column
+    // and value are captured as pointers, which holds because the cases pass string literals.
+    // Without a row of that key the table would stay intact and the case would fail as loaded.
+    auto hero = [](const std::string& key, const char* column, const char* value) {
+        return [key, column, value](Json& heroes) {
             for (auto& row : heroes["dataArray"])
-                if (row["Key"] == "SkullLord") row[column] = value;
+                if (row["Key"] == key) row[column] = value;
         };
     };
+    auto lord = [&hero](const char* column, const char* value) { return hero("SkullLord", column, value); };
+    // The first row whose Prefab flies, looked up in the real content so that the case below
+    // depends on no hero's name.
+    std::string flierKey;
+    std::string flierProblem;
+    const Json real = Json::parse(std::ifstream(std::filesystem::path(GAME_CONTENT_DIR) / "heroes.json"));
+    for (const Json& row : real["dataArray"]) {
+        const std::string name = row.value("Prefab", "");
+        const UnitPrefab* prefab = FindUnitPrefab(name);
+        if (!prefab || prefab->layer != "Air") continue;
+        flierKey = row["Key"].get<std::string>();
+        flierProblem = "row '" + flierKey + "' has the Type 'Land', but its Prefab '" + name +
+                       "' stands on the layer 'Air'";
+        break;
+    }
+    ASSERT_FALSE(flierKey.empty()) << "no row has a Prefab on the layer 'Air'";
     struct Case {
         const char* file;
         std::function<void(Json&)> change;
@@ -42,6 +58,8 @@
         {"heroes.json", lord("Targettype", "Ground"), "row 'SkullLord' has the unknown Targettype 'Ground'"},
         {"heroes.json", lord("Type", "Air"),
          "row 'SkullLord' has the Type 'Air', but its Prefab 'Golem' stands on the layer 'Land'"},
+        // The opposite mistake: a flier marked as standing on land.
+        {"heroes.json", hero(flierKey, "Type", "Land"), flierProblem.c_str()},
         {"heroes.json", lord("Bulletname", "Laser"),
          "row 'SkullLord' shoots 'Laser', which is no projectile of the effect pool"},
         {"stage_data.json", [](Json& stage) { stage["stages"][0]["prefab"] = "Nowhere"; },
